The parameterised cases for `ResetLimiter` all run against one configuration, a burst of 200 and a rate of 33 per second, because those numbers are fixed in the test body. A limiter that mishandled other limits could still pass them. Let each case state the burst and rate it runs with, keep the present cases and their expected counts, and cover a burst of one, a small burst, a fractional burst, a rate that matches the resets exactly and a rate of zero. Also check how many resets pass after idle time at a rate other than 33.

`AllowsTheBurstThenTheRate` builds its limiter with `ResetLimiter limiter(200, 33, now)`, and a `LimiterCase` only carries a name, a count, an interval and the expected number of allowed resets. The cases can therefore vary the traffic but not the policy. Both limits are constructor arguments of type `double`, so they are the part of the class that a caller is meant to choose, and the table has no way to exercise that choice.

The gap is real even though the four cases are sound. Suppose the limiter ignored its rate argument and always refilled 33 tokens per second. All four cases would still pass, since 33 is the only rate they ask for. With a burst of 1, a rate of 1 and ten resets 500 ms apart, that faulty limiter would add 16.5 tokens each time, cap them at 1 and allow all ten. The correct answer is 5, because each reset brings back only half a token.

I put `burst` and `rate_per_second` into `LimiterCase` right after the name, and the test body passes them to the constructor. The names match the constructor's parameters. Giving the two fields default values at the end of the struct would leave the existing rows untouched, but then half the table would depend on numbers written elsewhere. The comments in the table already argue from a refill of 33 per second, so it reads better when each row shows that number itself. The existing rows get 200 and 33 and keep their counts, intervals and expected results. I also write the 1/64 s interval as `15625us`, which is the same duration and keeps the longer row short.

The expected counts have to be exact, so I choose refills that binary floating point represents without error. A 250 ms gap at 2 per second is half a token, and a 15625 us gap at 64 per second is exactly one token. For a burst of 4 and twenty resets 250 ms apart, the first refill is lost to the full bucket and the other 19 add 9.5 tokens. That makes 13.5 in total, so 13 resets pass and half a token remains.

The case with a burst of 1 and 64 per second sits right on the boundary. The bucket drops to 0 after each reset and is back at exactly 1 for the next, and `allow` refuses only when `tokens_ < 1`, so all 100 pass. The present `steady_at_the_rate` case does not land there, because 31 ms at 33 per second refills 1.023 tokens, slightly more than each reset takes.

Two further inputs follow from the parameter types. A burst of 2.5 with five resets at once leaves 1.5, then 0.5, so two pass and the remaining half token admits nothing. A rate of 0 with a burst of 3 allows 3 of ten resets, even when they are an hour apart, because the elapsed time is multiplied by zero.

The table spaces its resets evenly, so it cannot express a client that empties the bucket, goes quiet and then sends many resets at once. That needs its own test, and I give it a burst of 20 and a rate of 5. Once the bucket is empty, one second of quiet should allow 5 of the next 20 resets, and two more seconds should allow 10. Five seconds would bring 25 tokens, but the bucket holds 20, so 20 of 30 pass. This pins the refill to the elapsed time and the configured rate, and the cap to the configured burst.

Nothing in the limiter has to change, because its arithmetic already gives these results. The `allowed` helper also serves as it is, since it takes the limiter, the clock, a count and an interval. The time points are still the test's own, so the new checks involve no sleeping and do not depend on how fast the machine runs.

@@ -23,6 +23,8 @@
 
 struct LimiterCase {
     const char* name;
+    double burst;
+    double rate_per_second;
     int count;
     Clock::duration interval;
     int expected_allowed;
@@ -32,18 +34,29 @@
 
 TEST_P(ResetLimiterRates, AllowsTheBurstThenTheRate) {
     auto now = Clock::time_point{} + 1h;
-    ResetLimiter limiter(200, 33, now);
-    EXPECT_EQ(allowed(limiter, now, GetParam().count, GetParam().interval), GetParam().expected_allowed);
+    const LimiterCase& param = GetParam();
+    ResetLimiter limiter(param.burst, param.rate_per_second, now);
+    EXPECT_EQ(allowed(limiter, now, param.count, param.interval), param.expected_allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetLimiterRates,
-                         ::testing::Values(LimiterCase{"burst_at_once", 200, 0ms, 200},
-                                           LimiterCase{"past_the_burst_at_once", 250, 0ms, 200},
+                         ::testing::Values(LimiterCase{"burst_at_once", 200, 33, 200, 0ms, 200},
+                                           LimiterCase{"past_the_burst_at_once", 200, 33, 250, 0ms, 200},
                                            // 33 per second refill: one every 30.3 ms keeps the bucket from emptying.
-                                           LimiterCase{"steady_at_the_rate", 5000, 31ms, 5000},
+                                           LimiterCase{"steady_at_the_rate", 200, 33, 5000, 31ms, 5000},
                                            // 1/64 s apart each reset refills 33/64 of a token (exact in binary); the
                                            // first refill is lost to the full bucket, the other 999 add 515.1 tokens.
-                                           LimiterCase{"above_the_rate", 1000, std::chrono::microseconds(15625), 715}),
+                                           LimiterCase{"above_the_rate", 200, 33, 1000, 15625us, 715},
+                                           // Half a token per reset: every other one finds a whole token.
+                                           LimiterCase{"burst_of_one", 1, 1, 10, 500ms, 5},
+                                           // 4 tokens and 19 refills of half a token make 13.5.
+                                           LimiterCase{"small_burst_above_the_rate", 4, 2, 20, 250ms, 13},
+                                           // Each refill is exactly the one token that the next reset takes.
+                                           LimiterCase{"exactly_at_the_rate", 1, 64, 100, 15625us, 100},
+                                           // The half token left over admits no third reset.
+                                           LimiterCase{"fractional_burst", 2.5, 33, 5, 0ms, 2},
+                                           // Without a refill the burst is all that is ever allowed.
+                                           LimiterCase{"no_refill", 3, 0, 10, 1h, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ResetLimiter, RefillsNoMoreThanTheBurst) {
@@ -52,6 +65,19 @@
     EXPECT_EQ(allowed(limiter, now, 200, 0ms), 200);
     now += 1h;
     EXPECT_EQ(allowed(limiter, now, 300, 0ms), 200);
+}
+
+TEST(ResetLimiter, RefillsTheRateForEachQuietSecond) {
+    auto now = Clock::time_point{} + 1h;
+    ResetLimiter limiter(20, 5, now);
+    EXPECT_EQ(allowed(limiter, now, 20, 0ms), 20);
+    now += 1s;
+    EXPECT_EQ(allowed(limiter, now, 20, 0ms), 5);
+    now += 2s;
+    EXPECT_EQ(allowed(limiter, now, 20, 0ms), 10);
+    // Five seconds would refill 25 tokens, but the bucket holds 20.
+    now += 5s;
+    EXPECT_EQ(allowed(limiter, now, 30, 0ms), 20);
 }
 
 TEST(ResetLimiter, ClockGoingBackwardsRefillsNothing) {
